In `BuildSolarSystemOnDate`, every planet is listed with a hand-typed ephemeris name, although seven of the eight names merely repeat the planet's own. Only the Earth-Moon barycentre differs, and the list hides that. State just this exception, so names cannot drift apart; the scenes built must stay the same.

`BuildSolarSystemOnDate` keeps an array of pairs, each holding a pointer to a `CSolarSystemBody` and the string that `HeliocentricState` takes. For seven entries the string is simply the planet's name again, as in `{&MercuryBody, "Mercury"}`. Only `{&EarthMoonBody, "EM_Bary"}` carries information. Nothing ties the two halves of a pair together, so pairing `&MarsBody` with "Venus" would compile and put Mars on the wrong orbit. The loop's only guard, the missing state, would not notice, because both names are in the ephemeris.

A body already has a `Name`, so I derive the lookup name from the body. A small function in the anonymous namespace returns "EM_Bary" for `EarthMoonBody` and `body.Name` for any other body. The array then needs only pointers, and `<utility>` goes because `std::pair` was the reason for it here. I could put the ephemeris name into `CSolarSystemBody` as a field, but that changes a shared struct for the sake of one exception. Renaming the body itself to "EM_Bary" is wrong too, since `Name` is probably what the user reads beside the planet.

For Mercury, the present code passes the literal "Mercury"; the new code passes `MercuryBody.Name`, which has to be that same text. For the Earth, both pass "EM_Bary", and the function recognises the body by its address, so the `Name` of `EarthMoonBody` plays no part in the lookup. The order of the array stays the same, so the sums run in the same order and `states[i]` still belongs to `planets[i]`.

The new dependency is that the other seven bodies' names must match the ephemeris spelling exactly, which I still have to check against their definitions. If one did not match, `HeliocentricState` would give no state and the function would return false before it touches `scene.Planets`. A test that builds the scene for Julian date 2451545.0 and expects true covers all eight lookups; comparing each planet's position relative to the Sun with `HeliocentricState` would also pin down the pairing.

@@ -3,7 +3,6 @@
 #include "doc/SceneBuilding.h"
 #include "sim/PlanetEphemeris.h"
 
-#include <utility>
 #include <vector>
 
 // G x mass of the Sun: the nominal solar mass parameter of IAU 2015
@@ -25,6 +24,13 @@
 namespace {
 
 constexpr double Hour = 3600.0;
+
+// The name the ephemeris knows a body by: the body's own, except for the
+// Earth with the Moon's mass, which stands at their barycentre.
+const char* EphemerisName(const CSolarSystemBody& body)
+{
+    return &body == &EarthMoonBody ? "EM_Bary" : body.Name;
+}
 
 } // namespace
 
@@ -75,9 +81,8 @@
 {
     if (!(julianDate >= EphemerisFirstDate && julianDate < EphemerisLastDate))
         return false;
-    const std::pair<const CSolarSystemBody*, const char*> planets[] = {
-        {&MercuryBody, "Mercury"}, {&VenusBody, "Venus"},   {&EarthMoonBody, "EM_Bary"}, {&MarsBody, "Mars"},
-        {&JupiterBody, "Jupiter"}, {&SaturnBody, "Saturn"}, {&UranusBody, "Uranus"},     {&NeptuneBody, "Neptune"}};
+    const CSolarSystemBody* const planets[] = {&MercuryBody, &VenusBody,  &EarthMoonBody, &MarsBody,
+                                               &JupiterBody, &SaturnBody, &UranusBody,    &NeptuneBody};
 
     // About the Sun first; then all moved alike, so that the barycentre rests
     // at the origin while every planet keeps its place and motion about the Sun.
@@ -85,8 +90,8 @@
     CVector3 weightedPosition;
     CVector3 momentum;
     double mass = SunBody.Mass();
-    for (const auto& [body, name] : planets) {
-        const std::optional<CKeplerState> state = HeliocentricState(name, julianDate);
+    for (const CSolarSystemBody* body : planets) {
+        const std::optional<CKeplerState> state = HeliocentricState(EphemerisName(*body), julianDate);
         if (!state)
             return false;
         states.push_back(*state);
@@ -100,7 +105,7 @@
     scene.Planets.RemoveAll();
     scene.Planets.Add(SolarSystemPlanet(SunBody, sunPosition, sunVelocity));
     for (std::size_t i = 0; i < states.size(); ++i)
-        scene.Planets.Add(SolarSystemPlanet(*planets[i].first, sunPosition + states[i].Position,
+        scene.Planets.Add(SolarSystemPlanet(*planets[i], sunPosition + states[i].Position,
                                             sunVelocity + states[i].Velocity));
     GiveSolarSystemLook(scene);
     return true;
